The allocation-failure tests hand every call an empty `new_IDs` and, for `simplify`, never look at what it holds afterwards. `repair.h` promises that `simplify` leaves it empty on failure, so a stale or half-written map would go unnoticed. The tests should start with an old entry in `new_IDs`, check the map after a full result, and check that a failed `simplify` leaves it empty.

`fail_in_turn` runs a call once undisturbed into `after`, and then again with each allocation failing. If the result equals `full`, it compares the mesh with `after`. If the call reports the failure, it compares the mesh with `before`. Both comparisons go through `has_contents_of`, which is about `pos` and the connectivities, so neither branch says anything about `new_IDs`. The member also starts out empty, which means that a call that forgets to empty it looks the same as one that does.

The header is explicit here: `new_IDs` is emptied first, and after a failed `simplify` it is empty. I therefore give `mesh_under_test` one old entry in `new_IDs`. I use `ids::wrap` on a member holding 7 instead of an initializer list, because the wrapped view has room for exactly one element. An ordinary block might be given spare capacity, and a small map could then fit without any allocation, which would upset the expectations that at least one allocation fails. The wrapped entry is set up while `m` is constructed, before `call_failing` starts, so it does not shift the allocation numbers. No mesh here should be copied, which matters because the view points into its own object; the regions I touch construct each one in place.

On a full result I compare `new_IDs` with `after.new_IDs` in `fail_in_turn` itself, so that every caller gets the check. Overloads without a map leave the entry 7 in both meshes, and the comparison holds for them too. The emptiness check cannot be that general. The header promises an empty map after failure for `simplify`, but for `merge` it does not say plainly what a failed call leaves behind, and overloads without `new_IDs` never touch the member. So the check is an option, `empties_map`, off by default, and a small helper, `fail_simplify_with_map`, turns it on for the two `simplify` calls that take `new_IDs`.

Take `simplify` on `arrays[0]` with `new_IDs`, where the full result is 7. Suppose an allocation fails, the call returns -199 with the mesh intact, but `new_IDs` still holds its old content. Today the member starts empty, so nothing is there to be left over, and the run passes. With the new lines `new_IDs` is {7}, `empty()` is false and the run fails with its `k`. Likewise, if the call gets by a failure and returns 7 with one wrong entry in the map, only the mesh is compared today, whereas the new comparison with `after.new_IDs` catches it.

The tests should pin down both outcomes for each failed allocation: the same map as in the undisturbed run, or none at all. The return codes, the partial-result branch and the mesh comparisons keep their present conditions. The comment above `fail_in_turn` has to mention the map, since a full result now includes it.

@@ -31,7 +31,10 @@
                                               connectivity({{6, 7}, {8, 11}, {9, 10}})};
     ids nodes{11, 10, 9, 8, 3, 2, 1, 0};
     ids nodes2{10, 8, 2, 0};
-    ids new_IDs;
+    // An entry from an earlier call, which must not outlive the next one that fills `new_IDs`. It
+    // is wrapped so that there is room for this one only, and a map needs an allocation.
+    unsigned int old_entry = 7;
+    ids new_IDs = ids::wrap(&old_entry, 1);
 
     bool has_contents_of(const mesh_under_test& other) const {
         return list(pos) == list(other.pos) && list(arrays[0]) == list(other.arrays[0]) &&
@@ -70,11 +73,13 @@
     return nbr_gone == count;
 }
 
-// Makes `call` with every allocation failing in turn. It gives the full result; or it reports the
-// failure by `code` or an exception, and leaves the mesh as it was; or it does only a part, for
-// lack of memory to remember the rest, and returns the count of that part.
+// Makes `call` with every allocation failing in turn. It gives the full result, with the same
+// `new_IDs`; or it reports the failure by `code` or an exception, and leaves the mesh as it was,
+// and with `empties_map` an empty `new_IDs`; or it does only a part, for lack of memory to remember
+// the rest, and returns the count of that part.
 template <class Call, class Partly>
-std::size_t fail_in_turn(int code, int full, Call call, Partly is_partly_done) {
+std::size_t fail_in_turn(int code, int full, Call call, Partly is_partly_done,
+                         bool empties_map = false) {
     const mesh_under_test before;
     mesh_under_test after;
     EXPECT_EQ(call(after), full);
@@ -83,9 +88,11 @@
         const failing_call result = call_failing(k, and_later, [&] { return call(m); });
         if (result.code == full) {
             EXPECT_TRUE(m.has_contents_of(after)) << k;
+            EXPECT_TRUE(m.new_IDs == after.new_IDs) << k;
         } else if (result.code == code || result.threw()) {
             EXPECT_TRUE(result.failed) << k;
             EXPECT_TRUE(m.has_contents_of(before)) << k;
+            EXPECT_TRUE(!empties_map || m.new_IDs.empty()) << k;
         } else {
             EXPECT_TRUE(result.failed) << k;
             EXPECT_GE(result.code, 0) << k;
@@ -181,8 +188,13 @@
     EXPECT_GT(fail_in_turn(-199, full, call, is_never_partly_done), 0U);
 }
 
+// The same for the overloads with `new_IDs`, which is empty after a failure.
+template <class Call> void fail_simplify_with_map(int full, Call call) {
+    EXPECT_GT(fail_in_turn(-199, full, call, is_never_partly_done, true), 0U);
+}
+
 TEST(repair_memory, simplify) {
-    fail_simplify(7, [](mesh_under_test& m) {
+    fail_simplify_with_map(7, [](mesh_under_test& m) {
         return simplify(m.pos, m.arrays.data(), m.arrays.data() + 1, m.new_IDs, 0);
     });
     fail_simplify(1, [](mesh_under_test& m) {
@@ -190,7 +202,8 @@
     });
     fail_simplify(1,
                   [](mesh_under_test& m) { return simplify(m.pos, m.arrays[0], m.arrays[1], 0); });
-    fail_simplify(7, [](mesh_under_test& m) { return simplify(m.pos, m.arrays[0], m.new_IDs, 0); });
+    fail_simplify_with_map(
+        7, [](mesh_under_test& m) { return simplify(m.pos, m.arrays[0], m.new_IDs, 0); });
     fail_simplify(7, [](mesh_under_test& m) { return simplify(m.pos, m.arrays[0], 0); });
 }
 
